On Windows, the file layer hands paths to the system in plain form, so a file whose full path goes past the classic limit of about 260 characters cannot normally be read, written, listed or found. Such a file looks missing even though it exists, which is misleading when projects sit in deep folders. Reading, writing, folder creation, scanning and the existence checks should work for these long paths, whether local, relative or on a network share. Shorter paths should behave as they do now, and a single name longer than 255 characters should still fail as it does today.

Every function here that takes a GBK path to the disk turns it into UTF-16 and gives the result straight to a wide Windows function. That settles the encoding but not the length. Windows refuses a plain path once it passes 260 units including the closing NUL, and `CreateDirectoryW` already stops at 248. The exception is a machine whose long-path setting is on and a program whose manifest opts in, and this layer should not depend on either.

The refusal is also misleading. For an overlong plain path the system normally reports `ERROR_PATH_NOT_FOUND`, which `errno_of` probably turns into `ENOENT`. `read_whole` uses that same value for an empty path, precisely so that `file_read_or_missing` treats it as an empty file. An existing file in a deep folder can therefore pass for an absent one, and the caller gets success with empty contents.

Windows offers the extended form for this: a path that begins with `\\?\` skips the classic limit. It also skips the usual processing, so the path must be absolute, must use backslashes and must contain no `.` or `..` steps. Putting the prefix in front of whatever `wide_path` returns would break relative paths and forward slashes, so the absolute form has to be worked out first. `GetFullPathNameW` does exactly that by the system's own rules, and it does not look at the disk.

The obvious place would be `wide_path` itself, since all these functions go through it or `creatable_path`. I decide against that, because `win_file.h` offers both functions to the Windows files of every module. Some of those may pass the result to shell functions, which often reject the extended form. A helper private to this file, called `system_path`, keeps both public results unchanged, and I apply it where a path is about to reach the file system.

I also do not want to convert every path. Short paths work today, and sending them by another route could change an error code or the handling of an odd name for no gain. So `system_path` returns its argument unchanged while both the given path and its absolute form stay below 248 units with the NUL counted. The absolute form has to be measured as well, because a short relative path can stand for a long one when the current folder is deep. I use the folder limit for files too, as one lower bound is simpler than two and the extended form works equally well in between.

Take an `index.htm` in a local folder whose path is 250 units long. The whole path has 260 units, or 261 with the NUL, so under the present lines `read_whole` passes on a plain path that Windows normally refuses. With the new lines 261 is not below 248, so the path becomes `\\?\` followed by the absolute path, and the file opens. A path such as `C:\data\index.htm` is returned unchanged, so its call is the same as before.

Writing has a subtler case, because the temporary file may have a longer path than its target. Suppose the folder takes 245 units and the file is `a.htm`. The target then has 251 units and still fits the plain limit. A temporary name such as `.qm-1a2c-0.tmp` adds a separator and 14 units, which makes 260, so `CreateFileW` normally fails in `create_temp_beside` even though the target itself could be opened.

Converting the target in `write_parts` covers that example, since the folder is then cut from an extended path. It does not cover a target just under the threshold. With a folder of 240 units, `a.htm` gives 246 units and stays plain, while a temporary name of 19 units reaches 260. `create_temp_beside` therefore converts the temporary path itself. The converted path is what it hands back through `temp_path`, so the later rename and any cleanup use the form that worked.

`remove_stale_temps` needs the same care in two spots, the search pattern and each path it deletes. If only the writes were converted, leftovers of killed writers in a folder just under the threshold could be found but not deleted, although `fs.h` promises that the next write into the folder removes them. A folder may now appear in the set of scanned folders in both plain and extended form. That costs at most one more scan, which is already the case for two spellings of one folder.

Network paths need their own prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped before `\\?\UNC` is put in front. Paths whose absolute form already begins with `\\?\` or `\\.\` are passed on as given, because a second prefix would make them meaningless. This also means that a temporary path built from an extended folder is not prefixed twice.

A single name longer than 255 units cannot be stored by the usual Windows file systems, and the extended form does not change that. It would, however, probably change the reported error from a missing path to an invalid name, and `file_read_or_missing` would then answer false where it gives an empty file today. I therefore look at each component of the absolute path and leave the whole path alone when one is too long, so that such names keep failing in the same way.

`GetFullPathNameW` returns the size it needs when the buffer is too small, so I start with `MAX_PATH` units and call it again with the reported size if necessary. Another thread could change the current folder between the two calls, in which case the second result may not fit either. The helper then gives an empty string and `system_path` falls back to the path as given. An empty path takes the same fallback and stays empty, so the `wide.empty()` and `target.empty()` checks keep their meaning.

The remaining callers of the system follow the same pattern. `dir_create` has to be included because its limit is the lowest, and a folder tree could not grow past it otherwise. `entries_for` converts its pattern, and wildcards in the last component still work behind the prefix. `path_taken` must agree with the reading side: the batch program treats an empty read as a failure when `path_taken` is false, so an empty file in a deep folder would still be rejected if only reading were converted.

A test should build nested folders with `dir_create` until the path passes 260 units, then write a file there, read it back, overwrite it, and check `path_taken`, `path_exists` and a `*.htm` scan. Folder lengths around 240 and 245 units are worth covering separately, since there only the temporary path crosses the limit. A relative path from a deep current folder would pin down the measuring of the absolute form. Finally, a name of 300 units should still fail to be written, which pins down the exception for overlong names.

@@ -110,6 +110,57 @@
 
 namespace {
 
+// Windows refuses a plain file path from 260 units on and a plain new folder from 248, the closing
+// NUL counted in both. The lower bound serves for all paths.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single name the file systems store, in any form of the path.
+constexpr std::size_t kNameLimit = 255;
+
+// The absolute form of a path by the system's own rules: the current folder in front, "/" turned
+// into a backslash, "." and ".." worked out. The disk is not asked. "" on failure.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too small a buffer gives the size needed, the closing NUL counted.
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Still too small only when another thread changed the current folder between the calls.
+  if (n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+// Whether a component of an absolute path is longer than any file system stores.
+bool has_overlong_name(std::wstring_view full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = full.size();
+    if (end - start > kNameLimit) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the system calls of this file take it: unchanged while it is short, else in the
+// extended form "\\?\C:\..." or "\\?\UNC\server\share\...", which the plain limit does not bind.
+// An empty path stays empty. Not part of wide_path, as other users of that may need the plain form.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = absolute_path(path);
+  if (full.empty()) return path;
+  // Both are measured, as a short relative path may stand for a long absolute one.
+  if (path.size() + 1 < kPlainPathLimit && full.size() + 1 < kPlainPathLimit) return path;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // No form of the path helps such a name; left as given, it fails with the plain path's error.
+  if (has_overlong_name(full)) return path;
+  // A share keeps one of its two leading backslashes, behind "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // "C:\a\b.txt" gives "C:\a", "\x" gives "\", and a bare name gives the current folder ".".
 std::wstring folder_of(const std::wstring& path) {
   std::size_t cut = path.find_last_of(L"\\/");
@@ -151,13 +202,16 @@
   }
   WIN32_FIND_DATAW found;
   // The search pattern only narrows the listing; temp_owner checks the exact name form.
-  HANDLE find = ::FindFirstFileW((folder + L"\\.qm-*.tmp").c_str(), &found);
+  const std::wstring pattern = system_path(folder + L"\\.qm-*.tmp");
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const DWORD owner = temp_owner(found.cFileName);
     // The own process is skipped, as its temporary files may be in use by other threads.
-    if (owner != 0 && owner != ::GetCurrentProcessId() && process_gone(owner))
-      ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    if (owner != 0 && owner != ::GetCurrentProcessId() && process_gone(owner)) {
+      const std::wstring stale = system_path(folder + L"\\" + found.cFileName);
+      ::DeleteFileW(stale.c_str());
+    }
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
 }
@@ -175,7 +229,8 @@
     wchar_t name[64];
     std::swprintf(name, 64, L".qm-%lx-%x.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
                   counter++);
-    temp_path = folder + L"\\" + name;
+    // The temporary name may be longer than the target's, so its path is measured on its own.
+    temp_path = system_path(folder + L"\\" + name);
     HANDLE file = ::CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // Share mode 0 keeps others from opening the temporary file while it is written.
@@ -197,7 +252,7 @@
 
 int fs_detail::read_whole(std::string_view path, Bytes& data) {
   data.clear();
-  const std::wstring wide = win::wide_path(path);
+  const std::wstring wide = system_path(win::wide_path(path));
   // An empty path reads as missing, so file_read_or_missing treats it as an empty file; an
   // unconvertible one is invalid.
   if (wide.empty()) return path.empty() ? ENOENT : EINVAL;
@@ -275,7 +330,8 @@
 // The access of a file follows its folder's on Windows: owner_only asks nothing more.
 int write_parts(std::string_view path, std::initializer_list<const Bytes*> parts, WriteMode mode) {
   // Names Windows would change are refused, so the write never lands on a device or a stream.
-  const std::wstring target = win::creatable_path(path);
+  // The names are checked in the path as given; only then may it take the extended form.
+  const std::wstring target = system_path(win::creatable_path(path));
   if (target.empty()) return EINVAL;
   const DWORD old = ::GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
@@ -314,7 +370,7 @@
 }  // namespace fs_detail
 
 bool dir_create(std::string_view path) {
-  const std::wstring wide = win::creatable_path(path);
+  const std::wstring wide = system_path(win::creatable_path(path));
   return !wide.empty() && ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
@@ -343,7 +399,8 @@
 // FindExInfoBasic skips the short 8.3 names.
 std::vector<Listed> entries_for(std::string_view pattern) {
   std::vector<Listed> listed;
-  const std::wstring wide = win::wide_path(pattern);
+  // Wildcards in the last component keep their meaning in the extended form.
+  const std::wstring wide = system_path(win::wide_path(pattern));
   if (wide.empty()) return listed;
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -377,7 +434,7 @@
 }
 
 bool path_taken(std::string_view path) {
-  const std::wstring wide = win::wide_path(path);
+  const std::wstring wide = system_path(win::wide_path(path));
   // The attributes are found for folders as well as files, so either counts as taken.
   return !wide.empty() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
